The menu test of the employee report designer lists the menu entries with two nested loops that also check images along the way. The loops treat submenus differently: separators are skipped in a menu but not in a submenu, and nothing deeper is listed. List entries the same way at every depth, separately from the image check, with today's expected texts and image requirements unchanged, so the test is easier to read.

The loop over `w.MainMenu->actions()` does two jobs at once. It collects the text of each entry into `entries`, and for each entry without a submenu it checks that the icon is not null. When an entry does have a submenu, a second loop collects the submenu's texts with two blanks in front. The result is three levels of loops with an if/else between them, and the rule for what counts as an entry is written only in the middle one.

The two listing loops also differ. The middle loop skips separators, while the inner one takes every action it finds. Take a menu with "Rulers", a separator and "Toolbars", where "Toolbars" opens "Standard", a separator and "Text". The present lines skip the first separator but give the second one an entry of two blanks, assuming it has no text, so the joined result is "Rulers, Toolbars,   Standard,   ,   Text". The comment says that separators are left out, without limiting that to the outer level. With one rule for both levels the result is "Rulers, Toolbars,   Standard,   Text".

I want a static helper in the fixture, `entryTexts`, beside `topLevel`, which already turns a tree into a list of texts in the same manner. It skips separators, adds the entry's text behind the given indent, and calls itself for a submenu with two more blanks. Recursion suits this because a submenu is itself a `QMenu`, so the inner loop disappears instead of being repaired with a second separator test. The test body then has one short loop for the images and one line that joins the texts.

The tempting next step is to move the icon check into the helper too, but that would change what the test demands. At present the actions inside a submenu are listed without any check on their icons, and a recursive check would suddenly require images there. Those entries are probably toggles for toolbars and panels, and whether they all carry an image would still have to be checked. So the image check stays in the test, over the direct entries of each menu only, and the comment says so outright. A helper that only returns texts is also easier to understand than one that asserts as a side effect.

The expected strings stay as they are, and they pin down the result: the order of entries, the two blanks before a submenu's entries and the comma between them are all produced as before. For a menu with only "Undo", a separator and "Redo", both versions give "Undo, Redo". Results can differ only for a separator inside a submenu or for a submenu within a submenu, which would now be listed with four blanks. The designer's menu probably has neither, since a separator there would already put a blank entry into the compared text. If a deeper submenu is ever added, its entries will show up in the comparison instead of being silently missed.

@@ -43,6 +43,20 @@
              {{"Nommer", 1}, {"Van & voorletters", QString(130, QLatin1Char('N'))}, {"Aktief", "Onaktief"},
               {"Werkspan", "Span A"}},
              {{"Nommer", 2}, {"Van & voorletters", "Dlamini S"}, {"Aktief", "Aktief"}}});
+    }
+    // The texts of a menu's entries without the separators. The entries of a submenu follow their
+    // parent, with two more blanks in front than it has.
+    static QStringList entryTexts(const QMenu* menu, const QString& indent = QString())
+    {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            out << indent + a->text();
+            if (a->menu())
+                out << entryTexts(a->menu(), indent + "  ");
+        }
+        return out;
     }
     static QStringList topLevel(const QTreeWidget* tree)
     {
@@ -170,23 +184,15 @@
     withEmployeeTables([&] {
         TFormIndiensReportDesigner w;
         QStringList menus;
-        // Each menu becomes one line of text: separators are left out and the entries of a submenu
-        // follow their parent with two blanks in front. An image is required just for entries that
-        // carry out a command, not for those that open a submenu.
+        // Each menu becomes one line of text. An image is required just for the menu's own entries
+        // that carry out a command, not for those that open a submenu or stand inside one.
         for (QAction* m : w.MainMenu->actions()) {
-            QStringList entries;
             for (QAction* a : m->menu()->actions()) {
-                if (a->isSeparator())
-                    continue;
-                entries << a->text();
-                if (!a->menu()) {
+                if (!a->isSeparator() && !a->menu()) {
                     EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-                } else {
-                    for (QAction* sub : a->menu()->actions())
-                        entries << "  " + sub->text();
                 }
             }
-            menus << m->text() + ": " + entries.join(", ");
+            menus << m->text() + ": " + entryTexts(m->menu()).join(", ");
         }
         EXPECT_EQ(menus,
                   (QStringList{"File: New..., New Report, New Page, New Dialog, Open..., Save, Save as..., Preview, "
